With wrapping on, a word too wide for its rectangle is cut at whichever glyph crosses the right edge. "well-known" can become "well-kn" and "own", a closing "!" can land alone on the next line, and a combining mark can lose its letter. Such words should preferably break after a hyphen, dash, slash or underscore. Otherwise, closing punctuation and combining marks should stay with the character before them, and opening brackets with the one after. If that would leave the line less than half full, cut at the edge as today. Words that fit on a line must wrap as before.

Break handles a glyph that crosses the right edge in two steps. If a space precedes the word on this line, the whole word moves to a new line. If the glyph still does not fit, or there was no such space, the line ends right before that glyph and the glyph starts the next line at x 0. The second step looks only at widths, so the characters on either side of the cut play no part in it.

This shows in narrow widgets. Take a face where each advance is 10 and there is no kerning, and lay "well-known" in a width of 70. The first seven glyphs reach exactly 70, the "o" at x 70 would end at 80, and the present code closes the line there. The result is "well-kn" and "own", although a hyphen sits two glyphs earlier. "strange!" in the same width gives "strange" and a line holding only "!".

The choice needs to know the characters inside the word, so I classify each joint between two neighbouring characters of a word as Held, Plain or Preferred. Held means a line should not end there, Preferred means it is a good place to end, and Plain is everything else. JointBetween is a pure function of two code points, which keeps the typographic rules apart from the geometry.

The rules are short. A joint is Held before a combining mark, a variation selector or a zero width joiner, and also right after that joiner. It is Held before closing punctuation, before another hyphen, dash, slash or underscore, and after an opening bracket or quote. Of what remains, a joint after a hyphen, dash, slash or underscore is Preferred. Because those characters also hold to what precedes them, "//" is not split in the middle when a better place exists.

Classification has to use the characters of the text and not the drawn ones. Resolve can return U+FFFD for a character that the face lacks, and previous_ stores that drawn value because kerning needs it. If I classified from previous_, a missing dash would stop being a break place. So previousCodePoint_ keeps the text's own character beside it.

Add works one glyph at a time, and I want to keep that. Scanning backwards through the word at each break would also work, but it would need the original code points of glyphs already placed, and a PlacedGlyph keeps only the drawn one. Remembering the glyph index of the last Preferred joint and of the last Plain joint is enough, since a greedy line wants the latest candidate. Both indexes reset when a new word starts.

The joint before the crossing glyph must be recorded before Break runs, because that is where a word of plain letters is cut today. For such a word plainJoint_ equals GlyphCount() at that moment, so the cut falls in the same place as now. If the line is less than half full, the fallback is also GlyphCount(). Words made only of letters therefore keep their present lines.

Breaking earlier than the crossing glyph means that glyphs already placed must move down. The first step of Break already does this for a word after a space: it computes a shift, ends the line, then corrects positions, line indexes, penX_ and width_. I move that work into StartLineAt and use it for both steps, so there is one piece of code that moves glyphs. When the line starts at the glyph about to be placed, the shift equals its own x, which gives 0 just as the present assignment does.

A preference without a limit would do harm. "ab" followed by a long run of dots has its only Plain joint after "a", so holding the dots to the "b" would leave a line with one letter on it. "a-" before a very long part has the same problem. Each wasted line also counts against the rectangle's height, so more text could be cut off. I accept a remembered joint only if the line it leaves is at least half of maxWidth_ wide, and otherwise cut at the crossing glyph as now.

With the new code, "well-known" in 70 has its Preferred joint at glyph 5. The line up to it is 50 wide, above the limit of 35, so the lines become "well-" and "known". The "k" and "n" move to x 0 and 10, and the "o" lands at 20. For "strange!" the joint before "!" is Held, so the last Plain joint is glyph 6, the line is 60 wide, and the result is "strang" and "e!".

The limit shows in "a-bbbbbbbb" with a width of 60. The Preferred joint leaves a line of 20, which is below 30, so it is passed over. The Plain joint at the crossing glyph leaves 60, and the lines are "a-bbbb" and "bbbb", the same as the present code gives.

One pass is not always enough. After a break at an earlier joint, the part carried down plus a wide crossing glyph can still exceed the width. The second step therefore becomes a loop that runs while the glyph does not fit and the line has glyphs. It terminates because each pass starts the new line at a later glyph: StartLineAt forgets joints at or before the new line's first glyph, and the fallback leaves the line empty. An empty line always accepts its glyph, so very narrow rectangles still get one glyph per line.

The order of the two steps stays. A word after a space first moves down whole, even if it contains a hyphen, and is split only if it is too wide on its own line. LayoutText is documented to break before the word that would cross the edge, and to break inside words only when they are wider than the rectangle. Breaking at hyphens in words that fit would contradict that and would change far more layouts.

Tests should pin the lines and glyph positions of "well-known" and "strange!", a hyphen too early to be used, and a run of dots that falls back to the edge. A hyphenated word after a space that fits on its own line should still move whole. I would also cover a wide glyph that needs a second pass, and a dash that the face lacks. Character counts deserve a check too, since a line's characters must end where the next line's begin. The existing wrapping tests probably use plain letters and spaces, which keep their results.

@@ -1,15 +1,49 @@
-// Greedy line breaking and alignment of a text in its rectangle.
+// Greedy line breaking and alignment of a text in its rectangle. Words move to the next line whole;
+// one too wide for a line is broken where it reads best, at the right edge if nowhere else.
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
 namespace lf {
 namespace {
 
+// Hyphens, dashes, slashes and the underscore: a word too wide for a line best breaks after them.
+constexpr std::u32string_view BREAK_AFTER = U"-/\\_\u2010\u2013\u2014";
+// Punctuation that stays with the character before it.
+constexpr std::u32string_view CLOSING = U".,;:!?)]}\u00BB\u2019\u201D\u2026";
+// Punctuation that stays with the character after it.
+constexpr std::u32string_view OPENING = U"([{\u00AB\u2018\u201C\u201E";
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A break chosen before the right edge must leave at least this part of the width filled.
+constexpr float MIN_LINE_FILL = 0.5f;
+
+// How good a line break is between two neighbouring characters of a word too wide for a line.
+enum class Joint { Held, Plain, Preferred };
+
 bool IsSpace(char32_t codePoint) { return codePoint == U' ' || codePoint == U'\t'; }
+
+bool IsOneOf(std::u32string_view set, char32_t codePoint) {
+  return set.find(codePoint) != std::u32string_view::npos;
+}
+
+// Combining marks, variation selectors and the joiner: they belong to the character before them.
+bool ExtendsPrevious(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || codePoint == ZERO_WIDTH_JOINER;
+}
+
+Joint JointBetween(char32_t before, char32_t after) {
+  if (ExtendsPrevious(after) || before == ZERO_WIDTH_JOINER) return Joint::Held;
+  if (IsOneOf(CLOSING, after) || IsOneOf(BREAK_AFTER, after)) return Joint::Held;
+  if (IsOneOf(OPENING, before)) return Joint::Held;
+  return IsOneOf(BREAK_AFTER, before) ? Joint::Preferred : Joint::Plain;
+}
 
 float AlignFactor(HorizontalAlign align) {
   switch (align) {
@@ -51,6 +85,12 @@
         wordStart_ = GlyphCount();
         wordAfterSpace_ = lineHasGlyphs;
         widthBeforeWord_ = width_;
+        preferredJoint_ = -1;
+        plainJoint_ = -1;
+      } else {
+        const Joint joint = JointBetween(previousCodePoint_, codePoint);
+        if (joint == Joint::Preferred) preferredJoint_ = GlyphCount();
+        if (joint == Joint::Plain) plainJoint_ = GlyphCount();
       }
       if (wrap_ && x + advance > maxWidth_ && lineHasGlyphs) x = Break(character, x, advance);
       width_ = x + advance;
@@ -58,6 +98,7 @@
     layout_.glyphs.push_back({drawn, character, {x, 0.0f}, advance, LineIndex()});
     penX_ = x + advance;
     previous_ = drawn;
+    previousCodePoint_ = codePoint;
   }
 
   void Finish(int characterCount) {
@@ -67,6 +108,12 @@
  private:
   int GlyphCount() const { return static_cast<int>(layout_.glyphs.size()); }
   int LineIndex() const { return static_cast<int>(layout_.lines.size()); }
+
+  // The width of the current line if it ended before the glyph, which follows one of its word.
+  float WidthBefore(int glyph) const {
+    const PlacedGlyph& last = layout_.glyphs[glyph - 1];
+    return last.position.x + last.advance;
+  }
 
   // The glyph drawn for the code point and its advance: U+FFFD for one the face lacks.
   std::pair<char32_t, int> Resolve(char32_t codePoint) const {
@@ -75,32 +122,50 @@
     return {codePoint, 0};
   }
 
+  // Whether the word has such a joint on this line and breaking there leaves the line full enough.
+  bool CanBreakAt(int joint) const {
+    return joint >= 0 && WidthBefore(joint) >= maxWidth_ * MIN_LINE_FILL;
+  }
+
+  // The glyph that starts the next line when the word filling this one is too wide for it;
+  // GlyphCount() is the glyph about to be placed.
+  int ChooseWordBreak() const {
+    if (CanBreakAt(preferredJoint_)) return preferredJoint_;
+    if (CanBreakAt(plainJoint_)) return plainJoint_;
+    return GlyphCount();
+  }
+
+  // Closes the line, of the given width, before the glyph `first` and moves the glyphs from there
+  // on to a new line. The glyph about to be placed, that of the character at x, goes with them;
+  // it is itself the first when `first` is GlyphCount(). Returns its x on the new line.
+  float StartLineAt(int first, float width, int character, float x) {
+    const bool movesGlyphs = first < GlyphCount();
+    const float shift = movesGlyphs ? layout_.glyphs[first].position.x : x;
+    const int firstCharacter = movesGlyphs ? layout_.glyphs[first].character : character;
+    const float movedPenX = penX_ - shift;
+    const float movedWidth = movesGlyphs ? width_ - shift : 0.0f;
+    EndLine(first, firstCharacter, width);
+    for (int i = first; i < GlyphCount(); ++i) {
+      layout_.glyphs[i].position.x -= shift;
+      layout_.glyphs[i].line = LineIndex();
+    }
+    penX_ = movedPenX;
+    width_ = movedWidth;
+    wordStart_ = first;
+    if (preferredJoint_ <= first) preferredJoint_ = -1;
+    if (plainJoint_ <= first) plainJoint_ = -1;
+    return x - shift;
+  }
+
   // The glyph of the character, at x with its advance, crosses the right edge. Moves the word it
   // belongs to onto a new line when a space comes before the word on this line; when there is no
-  // such space, or the word alone is still too wide, the new line starts at this glyph instead.
-  // Returns the glyph's x on its line.
+  // such space, or the word alone is still too wide, breaks the word itself until the glyph fits
+  // or is the first of its line. Returns the glyph's x on its line.
   float Break(int character, float x, int advance) {
-    if (wordAfterSpace_) {
-      const int wordStart = wordStart_;
-      const bool wordHasGlyphs = wordStart < GlyphCount();
-      const float shift = wordHasGlyphs ? layout_.glyphs[wordStart].position.x : x;
-      const int firstCharacter = wordHasGlyphs ? layout_.glyphs[wordStart].character : character;
-      const float wordPenX = penX_ - shift;
-      const float wordWidth = wordHasGlyphs ? width_ - shift : 0.0f;
-      EndLine(wordStart, firstCharacter, widthBeforeWord_);
-      for (int i = wordStart; i < GlyphCount(); ++i) {
-        layout_.glyphs[i].position.x -= shift;
-        layout_.glyphs[i].line = LineIndex();
-      }
-      penX_ = wordPenX;
-      width_ = wordWidth;
-      wordStart_ = wordStart;
-      x -= shift;
-    }
-    if (x + advance > maxWidth_ && GlyphCount() > lineFirstGlyph_) {
-      EndLine(GlyphCount(), character, width_);
-      wordStart_ = GlyphCount();
-      x = 0.0f;
+    if (wordAfterSpace_) x = StartLineAt(wordStart_, widthBeforeWord_, character, x);
+    while (x + advance > maxWidth_ && GlyphCount() > lineFirstGlyph_) {
+      const int first = ChooseWordBreak();
+      x = StartLineAt(first, WidthBefore(first), character, x);
     }
     return x;
   }
@@ -133,7 +198,11 @@
   int wordStart_ = -1;  // first glyph of the word being laid, -1 between words
   bool wordAfterSpace_ = false;  // a space precedes the word on this line: it may move down
   float widthBeforeWord_ = 0.0f;
-  char32_t previous_ = 0;
+  // The last joints of the word on this line, as the glyph after the joint; -1 for none.
+  int preferredJoint_ = -1;
+  int plainJoint_ = -1;
+  char32_t previous_ = 0;           // as drawn, for kerning
+  char32_t previousCodePoint_ = 0;  // as in the text, for joints
 };
 
 }  // namespace
